Right after start, asking the settings store for one node cache blocks the caller until all the node caches have been parsed, one after another. A short free list therefore waits for a premium list of thousands of nodes that nobody has asked for yet. A reader should wait only for the cache it asks for, and the caches should be parsed side by side where the thread pool allows. A cache whose parsing fails should be missing alone, and the console line should name it. Waiting for all the caches must still work, and newer writes must still win.

The background read delivers everything as one value. `readNodeCachesInBackground` starts a single pool task that reads the texts of the node caches, parses them in a loop into one `NodeCaches` hash, and only then calls `addResult` and `finish`. Until the last text is parsed, the future has nothing to give.

`nodes()` is where this hurts. When the requested key is still in `keysBeingRead`, it calls `readingNodes->result()`, which blocks the calling thread until that single result exists. The cached readers of `SettingsService` are synchronous and call `nodes()`, so the blocked thread is probably the one that runs the event loop. The pool task was introduced to keep large caches from holding up that loop, and an early reader loses this benefit.

Take a free cache of 20 nodes and a premium cache of 10,000, with a call to `nodes(keys::nodes)` just after the store opens. Under the present code the call returns only after both lists, and any other cache with a text, are parsed. `takeReadCaches` then empties `keysBeingRead` and keeps all of them. With the new code the call returns once the texts are read and the 20 nodes are parsed. The premium key stays in `keysBeingRead`, and its list is taken when someone asks for it or awaits the whole read.

The header declares `readingNodes` as one `QFuture<NodeCaches>`, and I want to leave that type alone. A hash of futures per key would be the obvious model, but it would change the store's declaration. A `QFuture` can already carry several results, and `QPromise::addResult` accepts an index. So I give the promise one result per cache, placed at the cache's position in `nodeCacheKeys()`. `resultAt` with that index then waits for exactly one cache.

Publishing results one by one from the existing loop would be a smaller step, but a cache late in the order would still wait for every cache before it. I therefore keep one task for the database and give each text a parsing task of its own. The database part stays a single `readTexts` call, so there is still one extra connection and one pass over the table. Only the parsing, which is probably the expensive part for large lists, is spread over the pool.

The tasks need shared state: the promise and a count of the caches that have no result yet. `NodeCacheReading` holds both, and its `add` stores a result, then decrements the count, and finishes the promise when the count reaches zero. The count has to be atomic because the parsing tasks may end at the same moment. Because each decrement follows its own `addResult`, the task that reaches zero knows that every result is already stored. `addResult` itself may be called from several threads.

A pool with a single thread must not deadlock. The task that reads the texts only queues the parsing tasks and returns; it never waits for them. With one thread they run one after another, so a reader waits at most for the caches queued ahead of its own. The texts are also released earlier: each parsing task holds only its own `QByteArray`, while today all the texts live until the whole loop ends.

Every index must receive a result, because a reader blocked in `resultAt` depends on it. A key without a row gets an empty list at once, which matches what `caches.value(key)` yields today. If `readTexts` throws, the helper prints the same console line as before and returns an empty hash, so every cache is reported as missing and the promise still finishes.

A failure in parsing changes slightly. At present an exception in the loop ends it, so the caches not reached yet are treated as missing too, although nothing is wrong with them. With separate tasks the exception is caught per cache: that cache alone becomes an empty list, and the console line now carries its key. The rows in the table are not touched in either case.

`takeReadCaches` has to change its meaning along with this. It currently exchanges `keysBeingRead` for an empty set and keeps a list for every key, including keys the hash lacks. Given a hash with a single cache, that would mark all the others as empty, which would look like lost nodes. The new version goes over the entries it receives and keeps one only if `keysBeingRead.remove` reports that the key was still wanted. The rule that a written key keeps its newer value therefore holds for each cache separately.

`awaitNodeCaches` still waits for the finished future, but the value of `co_await` is now only the first result. It therefore awaits first and then passes each entry of `reading.results()` to `takeReadCaches`. Copying the future beforehand matters as much as before, since `nodes()` can take the last wanted cache during the wait and reset `readingNodes`. The loop then finds no wanted keys and does nothing harmful.

The future also keeps its results alive, so it should go when nothing more is wanted from it. `takeReadCaches` resets it once `keysBeingRead` is empty. There is a second way to reach that state: some caches are taken by `nodes()` and the remaining key is then written. Without a reset in `changeMemory`, the future would go on holding lists that may since have been replaced. With the reset, an `awaitNodeCaches` that starts later returns immediately, which is right because every cache is already in memory.

Two things still have to be checked outside this code. `readNodeCacheOf` may call `DebugLogService::log` from several pool threads at once when more than one cache has nodes nested too deep. That function is documented as never throwing, and it probably serialises its writes, but I want to confirm it. The parser should also hold no shared mutable state; `RawParams` is documented as safe to read from several threads, which is a good sign.

A test should store different lists under the free, premium and manual keys, reopen the store, and read one of them before awaiting anything. That list must be correct, and the others must still be correct afterwards, both through their readers and after `nodeCachesRead()`. A second case should save manual nodes straight after `init()`, read the free cache, await the rest, and find the newly saved manual nodes in place. A third should open a store without any cache rows and check that `nodeCachesRead()` completes with empty lists. None of these should assert on timing, because the order in which the pool finishes is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in memory and persists them to the SQLite table or, for the token and
  * remembered password, to the protected storage. Every write changes memory first, then persists
- * each change in order. The node caches are parsed on the thread pool at start; a write to a key
- * drops that key from the read, so an older text cannot replace newer nodes. Parsed lists replace
- * their text in values, which is why a cache's text is read from the table.
+ * each change in order. The node caches are parsed on the thread pool at start, each by a task of
+ * its own, and a reader waits only for the cache it asks for; a write to a key drops that key from
+ * the read, so an older text cannot replace newer nodes. Parsed lists replace their text in values,
+ * which is why a cache's text is read from the table.
  */
 #include "services/settings_store.h"
 
@@ -18,7 +19,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -41,29 +44,72 @@
     return nodes;
 }
 
-// Reads and parses the node caches on the thread pool, so that large ones
-// hold up neither the event loop nor the store's opening. A cache that
-// cannot be read is missing; its row stays as it is.
+// One background read of the node caches, shared by its tasks on the thread pool. The promise
+// gets one result per cache, at the cache's place in nodeCacheKeys(), so that each cache can be
+// waited for alone.
+struct NodeCacheReading {
+    QPromise<NodeCaches> promise;
+    // Caches without a result yet; the tasks may end at the same time.
+    std::atomic<qsizetype> cachesLeft{nodeCacheKeys().size()};
+
+    // Called exactly once for every place; the last call finishes the promise.
+    void add(qsizetype index, QList<ProxyNode> nodes)
+    {
+        NodeCaches cache;
+        cache.insert(nodeCacheKeys().at(index), std::move(nodes));
+        promise.addResult(std::move(cache), int(index));
+        if (--cachesLeft == 0)
+            promise.finish();
+    }
+};
+
+// The stored texts of the node caches; none when the table cannot be read.
+QHash<QString, QByteArray> nodeCacheTexts(const QString &databaseFile)
+{
+    try {
+        return SettingsTable::readTexts(databaseFile, nodeCacheKeys());
+    } catch (const std::exception &error) {
+        consoleLine(QStringLiteral("[settings] 节点缓存无法读取，按缺失处理: ") + errorText(error));
+        return {};
+    }
+}
+
+// One node cache's nodes; a failure makes this cache missing and no other.
+QList<ProxyNode> nodeCacheOrMissing(const QString &key, const QByteArray &utf8)
+{
+    try {
+        return readNodeCacheOf(key, utf8);
+    } catch (const std::exception &error) {
+        consoleLine(QStringLiteral("[settings] 节点缓存 %1 无法读取，按缺失处理: %2").arg(key, errorText(error)));
+        return {};
+    }
+}
+
+// Reads the node caches on the thread pool and parses each in a task of its
+// own, so that large ones hold up neither the event loop, the store's opening
+// nor the smaller ones. A cache that cannot be read is missing; its row stays
+// as it is.
 QFuture<NodeCaches> readNodeCachesInBackground(QString databaseFile)
 {
-    // Shared because the pool's std::function must be copyable and QPromise cannot be copied;
-    // start() before handing out the future marks it as running.
-    auto promise = std::make_shared<QPromise<NodeCaches>>();
-    QFuture<NodeCaches> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, databaseFile = std::move(databaseFile)] {
-        NodeCaches caches;
-        try {
-            const QHash<QString, QByteArray> texts = SettingsTable::readTexts(databaseFile, nodeCacheKeys());
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                caches.insert(it.key(), readNodeCacheOf(it.key(), it.value()));
-        } catch (const std::exception &error) {
-            consoleLine(QStringLiteral("[settings] 节点缓存无法读取，按缺失处理: ") + errorText(error));
+    // Shared because every task adds to it; start() before handing out the future marks it as
+    // running.
+    auto reading = std::make_shared<NodeCacheReading>();
+    QFuture<NodeCaches> future = reading->promise.future();
+    reading->promise.start();
+    QThreadPool::globalInstance()->start([reading, databaseFile = std::move(databaseFile)] {
+        const QHash<QString, QByteArray> texts = nodeCacheTexts(databaseFile);
+        // Every cache gets a result, a missing one the empty list, so a waiter is always answered.
+        // This task only queues the parsing and never waits for it: one pool thread is enough.
+        for (qsizetype index = 0; index < nodeCacheKeys().size(); ++index) {
+            const auto text = texts.constFind(nodeCacheKeys().at(index));
+            if (text == texts.cend()) {
+                reading->add(index, {});
+                continue;
+            }
+            QThreadPool::globalInstance()->start([reading, index, utf8 = *text] {
+                reading->add(index, nodeCacheOrMissing(nodeCacheKeys().at(index), utf8));
+            });
         }
-        // A result is added and the promise finished even after an error, so a waiter still gets
-        // one; an exception part way through keeps the caches read before it.
-        promise->addResult(std::move(caches));
-        promise->finish();
     });
     return future;
 }
@@ -105,10 +151,10 @@
 
 QList<ProxyNode> SettingsService::Store::nodes(const QString &key)
 {
-    // Blocks the calling thread on result() until the background read finishes, then takes every
-    // cache it read, not just this key's.
+    // Blocks the calling thread until the background read has this key's cache, then takes that
+    // one alone; the others may still be parsing.
     if (keysBeingRead.contains(key))
-        takeReadCaches(readingNodes->result());
+        takeReadCaches(readingNodes->resultAt(int(nodeCacheKeys().indexOf(key))));
     if (const auto it = parsedNodes.constFind(key); it != parsedNodes.cend())
         return *it;
     const QByteArray *utf8 = utf8Value(key);
@@ -136,18 +182,26 @@
     if (!readingNodes)
         co_return;
     QFuture<NodeCaches> reading = *readingNodes;
-    // The future is copied first because a call to nodes() during the wait can take the caches and
-    // reset readingNodes; takeReadCaches then finds no keys left.
-    takeReadCaches(co_await reading);
+    // The future is copied first because calls to nodes() during the wait can take the last caches
+    // and reset readingNodes; takeReadCaches then finds no keys left.
+    co_await reading;
+    // Awaiting gives the first result only; by now there is one for every cache.
+    const QList<NodeCaches> results = reading.results();
+    for (const NodeCaches &caches : results)
+        takeReadCaches(caches);
 }
 
 void SettingsService::Store::takeReadCaches(const NodeCaches &caches)
 {
-    // Keys written since the read began are no longer in keysBeingRead and keep their newer value;
-    // a key the read lacks gets an empty list.
-    for (const QString &key : std::exchange(keysBeingRead, {}))
-        keepParsed(key, caches.value(key));
-    readingNodes.reset();
+    // Keys written since the read began, or taken before, are no longer in keysBeingRead and keep
+    // the value they have; keys not among `caches` are still being read.
+    for (auto it = caches.cbegin(); it != caches.cend(); ++it) {
+        if (keysBeingRead.remove(it.key()))
+            keepParsed(it.key(), it.value());
+    }
+    // The future holds every list it gave, so it goes with the last key.
+    if (keysBeingRead.isEmpty())
+        readingNodes.reset();
 }
 
 void SettingsService::Store::changeMemory(const Change &change)
@@ -156,6 +210,9 @@
     // so the older list from the read is never taken for it.
     parsedNodes.remove(change.key);
     keysBeingRead.remove(change.key);
+    // When this was the last key still wanted, the read's lists are let go.
+    if (keysBeingRead.isEmpty())
+        readingNodes.reset();
     if (change.value)
         values.insert(change.key, *change.value);
     else
